When a table-driven check of the unit commands fails, the report often does not say which run failed. Several cases share the label they are given, some are labelled only by the expected message or output, and the batch tests compare one long text with another. A failure should identify the command line that was run and its standard input if it had any, and a wrong batch answer should be tied to its input line. Very long or unprintable input must stay readable in the report. The existing checks must remain as strict as they are.

The tests in question run many command lines from a table, so a failure is only useful if it tells me which row broke. Today each loop has its own way of labelling a row, and several of these labels are ambiguous. I want one description of a run that every table loop uses, so that I can copy the failing command straight from the report.

The conversion loop in PrintsWhatTheWindowShows labels a case with c.args[1], and its comment says that this is the FROM unit. The first two rows of the table both convert 100 from degree Celsius to degree Fahrenheit, and the second only adds --format and --precision. Both are therefore reported as "degree Celsius". The comment is also true only while VALUE comes first on the line, because an option placed in front moves the units along.

The error tables depend on ExpectOneLineError, which labels a failed exit code with the expected message and the actual standard error. That does not separate rows that expect the same message. The clearest instance is AnUnknownCategoryIsAUsageError, where every command is checked against the same "unknown category 'Nowhere'" text. If one command returned the wrong exit code, the report would not say which one it was.

MessagesQuoteTheStartOfALongInputAndItsLength builds a trace from c.args[0] and the first 12 characters of the last argument. For the arguments "1", "m", "cm", "--category" and a long run of x's, that gives "1 xxxxxxxxxxxx". Replacing --category with --format gives exactly the same text. A line with --batch alone gives "--batch --batch", whatever its standard input holds.

InputThatIsNoTextIsAnErrorOfItsLine uses the expected output as its trace. That repeats what the failed comparison prints anyway and says nothing about the input. The input is the interesting part here, and it can hold NUL bytes and control characters, so streaming it raw into a report is not an option.

I therefore settle on two small functions. ShownText puts a text in double quotes, writes tab and newline as \t and \n, puts a backslash before a quote or a backslash, and writes every other byte outside printable ASCII as \x with two hexadecimal digits. ShownRun writes the program name, each argument through ShownText, and the standard input if it is not empty. With this, the second conversion row is reported as vantrel-convert "100" "degree Celsius" "degree Fahrenheit" "--format" "fixed" "--precision" "8", where today it is only "degree Celsius".

Length needs a limit, because one table passes arguments of a million bytes. ShownText keeps the first 60 bytes and then states the full size, so a text of 60 bytes is shown whole and a text of 61 bytes ends in "... (61 bytes)". Cutting by bytes can split a UTF-8 character, but this does no harm because bytes above 0x7E are always escaped. The price is that a degree sign appears as \xC2\xB0, which I accept in a report that must also show invalid UTF-8 faithfully.

Value-parameterized tests would be the other obvious route, since googletest would then give each row its own test. I decide against them because their names and printed parameters end up in test listings, and these parameters include NUL bytes and megabyte strings. They would also change the existing test names. SCOPED_TRACE is already used in this code, and its text is attached to every failure inside the scope, including those raised within ExpectOneLineError. That helper belongs to a shared header and can stay as it is.

The conversion loop and the two plain error loops then reduce to ExpectLines and ExpectErrors, which take a std::span over the table. A span accepts the existing const arrays without copying them, and the code already relies on C++20 through ends_with. ExpectErrors takes the settings file as an optional argument, because RefusesNonsenseThatWouldPrintANumber runs its cases with its own Mensura.ini.

The batch tests have a different form of the same weakness. BatchAnswersEveryLineInOrder keeps ten input lines in one literal and ten answers in another, so a reader has to count down both to pair them. For example, if the answer to "1/0\tfoot\tinch" were wrong, the comparison would report two whole texts. I pair each line with its answer in one table, so that the failure carries line 6: "1/0\tfoot\tinch" and compares only that answer with "error: divide by 0".

All lines still have to go through a single --batch run. BatchAnswersUnknownUnitsAlikeEachTime repeats a line to check that a remembered failure gives the same answer, and a separate run per line would lose that. ExpectBatchAnswers therefore joins the lines, runs the program once, and walks through the output. It returns the Outcome so that each test can still check the exit code or the summary on standard error.

Splitting the output must not weaken the check. Each answer has to end in a newline, a missing one is a failure, and anything left after the final answer is also a failure. Since no expected answer contains a newline, passing these three conditions means the same as the present comparison of the full text. The carriage return on the line with the Time category stays part of that line, and the empty line stays an empty string in the table.

The remaining loops need only a trace. OptionsFollowOneRuleOnEveryLine compares two runs, so its trace names both. The provenance loop in InfoTellsWhatIsKnownOfAUnit compares a find result with npos, so on failure it shows the unit but not what was printed. I keep the output in a variable and stream it as well, since a missing provenance line is best understood from the lines that did appear.

The new description code runs on every pass, but nobody reads its text until something fails, so a mistake in it could go unnoticed for a long time. A short test should pin it down: an empty argument remains visible as "", a NUL byte appears as \x00, quotes and backslashes are escaped, and the limit is checked at 60 and 61 bytes. Beyond that, the expected values of the existing cases stay as they are, because the program's behaviour is not in question here.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "CliRun.h"
 
@@ -16,6 +20,101 @@
   Arguments args;
   const char* out;
 };
+
+// One line of --batch input without its "\n", and the line that answers it, also without.
+struct BatchCase {
+  std::string line;
+  std::string answer;
+};
+
+// A text as a failure report can show it: in double quotes, with every byte that is not printable
+// ASCII escaped. Of a long text only the start is shown, with its length.
+std::string ShownText(std::string_view text) {
+  constexpr std::size_t kMostBytes = 60;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMostBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A run as a failure report names it: the whole command line, and the standard input if any.
+std::string ShownRun(const Arguments& args, std::string_view input = {}) {
+  std::string shown = "vantrel-convert";
+  for (const std::string& arg : args) shown += " " + ShownText(arg);
+  if (!input.empty()) shown += " with the input " + ShownText(input);
+  return shown;
+}
+
+// Every command line must print exactly its text and exit 0.
+void ExpectLines(std::span<const LineCase> cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(ShownRun(c.args));
+    const Outcome outcome = RunCli(c.args);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, c.out);
+  }
+}
+
+// Every command line must fail with its one-line message and exit code.
+void ExpectErrors(std::span<const ErrorCase> cases, const std::filesystem::path& settings = {}) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(ShownRun(c.args));
+    ExpectOneLineError(c, settings);
+  }
+}
+
+// Gives all the lines to one --batch run, so that what it remembers from line to line counts, and
+// compares the answers one by one. The exit code and standard error are left to the caller.
+Outcome ExpectBatchAnswers(std::span<const BatchCase> cases) {
+  std::string input;
+  for (const BatchCase& c : cases) input += c.line + "\n";
+  const Outcome outcome = RunCli({"--batch"}, input);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + ShownText(cases[i].line));
+    const std::size_t end = outcome.out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no whole answer line, only " << ShownText(outcome.out.substr(start));
+      return outcome;
+    }
+    EXPECT_EQ(outcome.out.substr(start, end - start), cases[i].answer);
+    start = end + 1;
+  }
+  EXPECT_EQ(outcome.out.substr(start), "") << "output after the last answer";
+  return outcome;
+}
+
+// The texts that name a failing run are read only when a check fails, so they are checked here.
+TEST(UnitCommandsTest, FailureReportsNameTheWholeRun) {
+  using namespace std::string_literals;
+  EXPECT_EQ(ShownRun({"1 1/2", "foot", ""}), R"(vantrel-convert "1 1/2" "foot" "")");
+  EXPECT_EQ(ShownRun({"--batch"}, "1\0+5\tm\n"s),
+            R"(vantrel-convert "--batch" with the input "1\x00+5\tm\n")");
+  EXPECT_EQ(ShownText("\xC2\xB0"
+                      "C\x7F"),
+            R"("\xC2\xB0C\x7F")");
+  EXPECT_EQ(ShownText("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  // 60 bytes are shown whole, one more is cut.
+  const std::string most(60, 'x');
+  EXPECT_EQ(ShownText(most), "\"" + most + "\"");
+  EXPECT_EQ(ShownText(most + "x"), "\"" + most + "\"... (61 bytes)");
+}
 
 TEST(UnitCommandsTest, PrintsWhatTheWindowShows) {
   const LineCase cases[] = {
@@ -53,12 +152,7 @@
       {{"1", "lbs", "oz"}, "16\n"},
       {{"1", "floz", "ml"}, "29.57353\n"},
   };
-  for (const LineCase& c : cases) {
-    const Outcome outcome = RunCli(c.args);
-    // args[1] is the FROM unit for a conversion, which names the failing case.
-    EXPECT_EQ(outcome.code, 0) << c.args[1] << ": " << outcome.err;
-    EXPECT_EQ(outcome.out, c.out) << c.args[1];
-  }
+  ExpectLines(cases);
 }
 
 TEST(UnitCommandsTest, ReportsErrorsOnOneLineWithTheirExitCode) {
@@ -110,7 +204,7 @@
       {{"--info", "foot", "inch"}, 2, "--info takes one UNIT"},
       {{"1", "foot", "inch", "--all"}, 2, "expected VALUE FROM --all"},
   };
-  for (const ErrorCase& c : cases) ExpectOneLineError(c);
+  ExpectErrors(cases);
 }
 
 // "--" ends the options on every command's line, and leading zeros read as
@@ -123,7 +217,10 @@
        {"--utm", "1", "2", "--zone", "31"}},
       {{"--utm", "--", "-1", "2"}, {"--utm", "-1", "2"}},
   };
-  for (const auto& [given, meant] : same) EXPECT_EQ(RunCli(given).out, RunCli(meant).out);
+  for (const auto& [given, meant] : same) {
+    SCOPED_TRACE(ShownRun(given) + " against " + ShownRun(meant));
+    EXPECT_EQ(RunCli(given).out, RunCli(meant).out);
+  }
 }
 
 // A message quotes at most 200 characters of what it was given, with the
@@ -153,7 +250,7 @@
       {{"--eval", "--diagnostics", huge}, "", "1000000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back().substr(0, 12));
+    SCOPED_TRACE(ShownRun(c.args, c.input));
     const Outcome outcome = RunCli(c.args, c.input);
     const std::string said = outcome.out + outcome.err;
     // The reported length is of the argument as given. "--" plus a million x's is 1000002
@@ -173,6 +270,7 @@
     // With --batch the standard input is empty, so the category is refused before any line is
     // read.
     args.insert(args.end(), {"--category", "Nowhere"});
+    SCOPED_TRACE(ShownRun(args));
     ExpectOneLineError({args, 2, ": unknown category 'Nowhere' (see --categories)\n"});
   }
 }
@@ -187,7 +285,7 @@
       {{"0", "meter", "inverse"}, 1, "the result (inf) is not a finite number"},
       {{"help", "m", "cm"}, 1, "'help' is a help keyword, not a value"},
   };
-  for (const ErrorCase& c : cases) ExpectOneLineError(c, dir / "Mensura.ini");
+  ExpectErrors(cases, dir / "Mensura.ini");
 }
 
 // Standard input that is no text is an error of its line: cut at a NUL, or
@@ -227,7 +325,7 @@
        "error: the expression holds a control character (U+001B)\n6\t0\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE(ShownRun(c.args, c.input));
     const Outcome outcome = RunCli(c.args, c.input);
     EXPECT_EQ(outcome.out, c.out);
     // Exit 1 even where a later line succeeds, as the "100" after the NUL error in the first case
@@ -239,33 +337,27 @@
 // A help keyword in a batch is no value but keeps the batch's format (the
 // help text goes nowhere).
 TEST(UnitCommandsTest, BatchAnswersEveryLineInOrder) {
-  // Ten input lines. Five fail: the ambiguous second/minute without a category, "junk", the empty
-  // line, 1/0 and the help keyword. The "\r\n" line with its own Time category succeeds. The last
-  // line's empty CATEGORY field counts as none.
-  const std::string input =
-      "100\tdegree Celsius\tdegree Fahrenheit\n"
-      "1\tsecond\tminute\n"
-      "1\tsecond\tminute\tTime\r\n"
-      "junk\n"
-      "\n"
-      "1/0\tfoot\tinch\n"
-      "help\tfoot\tinch\n"
-      "2+3/4\tfoot\tinch\n"
-      "ff\tbase-16 (hexadecimal)\tbase-10 (decimal)\n"
-      "1\tft\tcm\t\n";
-  const Outcome outcome = RunCli({"--batch"}, input);
-  EXPECT_EQ(outcome.out,
-            "212\n"
-            "error: units found in more than one category, choose one with --category: "
-            "'Angle', 'Time'\n"
-            "0.016666667\n"
-            "error: expected VALUE<TAB>FROM<TAB>TO[<TAB>CATEGORY]\n"
-            "error: expected VALUE<TAB>FROM<TAB>TO[<TAB>CATEGORY]\n"
-            "error: divide by 0\n"
-            "error: 'help' is a help keyword, not a value\n"
-            "33\n"
-            "255\n"
-            "30.48\n");
+  // Ten input lines, of which five fail.
+  const BatchCase cases[] = {
+      {"100\tdegree Celsius\tdegree Fahrenheit", "212"},
+      // Ambiguous without a category.
+      {"1\tsecond\tminute",
+       "error: units found in more than one category, choose one with --category: "
+       "'Angle', 'Time'"},
+      // A line that ends in "\r\n" and names its own category.
+      {"1\tsecond\tminute\tTime\r", "0.016666667"},
+      // Too few fields, and none at all.
+      {"junk", "error: expected VALUE<TAB>FROM<TAB>TO[<TAB>CATEGORY]"},
+      {"", "error: expected VALUE<TAB>FROM<TAB>TO[<TAB>CATEGORY]"},
+      {"1/0\tfoot\tinch", "error: divide by 0"},
+      {"help\tfoot\tinch", "error: 'help' is a help keyword, not a value"},
+      // The lines after a failed one are answered as ever.
+      {"2+3/4\tfoot\tinch", "33"},
+      {"ff\tbase-16 (hexadecimal)\tbase-10 (decimal)", "255"},
+      // An empty CATEGORY field counts as none.
+      {"1\tft\tcm\t", "30.48"},
+  };
+  const Outcome outcome = ExpectBatchAnswers(cases);
   EXPECT_EQ(outcome.code, 1);
   EXPECT_EQ(outcome.err, "vantrel-convert: 5 of 10 lines failed\n");
 
@@ -283,18 +375,21 @@
 TEST(UnitCommandsTest, BatchAnswersUnknownUnitsAlikeEachTime) {
   // 1 << 20 is 1048576, the length quoted in the expected message.
   const std::string huge(1 << 20, 'a');
-  const Outcome outcome =
-      RunCli({"--batch"}, "1\tsecnd\tminute\n1\tsecnd\tminute\tTime\n1\tsecnd\tminute\n1\t" + huge +
-                              "\tm\n1\t" + huge + "\tm\n");
-  const std::string secnd = "error: unknown unit 'secnd'; close names: 'second'\n";
+  const std::string secnd = "error: unknown unit 'secnd'; close names: 'second'";
   // The name quoted in part, with its length.
   const std::string unknown =
-      "error: unknown unit '" + std::string(200, 'a') + "...' (1048576 characters)\n";
-  // The third line repeats the first exactly and gets the same answer. The second differs only by
-  // its category and gets its own "in 'Time'" message. Both huge lines give the same shortened
-  // quote.
-  EXPECT_EQ(outcome.out, secnd + "error: unknown unit 'secnd' in 'Time'; close names: 'second'\n" +
-                             secnd + unknown + unknown);
+      "error: unknown unit '" + std::string(200, 'a') + "...' (1048576 characters)";
+  const BatchCase cases[] = {
+      {"1\tsecnd\tminute", secnd},
+      // Differs only by its category and gets its own message.
+      {"1\tsecnd\tminute\tTime", "error: unknown unit 'secnd' in 'Time'; close names: 'second'"},
+      // Repeats the first line exactly and gets the same answer.
+      {"1\tsecnd\tminute", secnd},
+      // Both huge lines give the same shortened quote.
+      {"1\t" + huge + "\tm", unknown},
+      {"1\t" + huge + "\tm", unknown},
+  };
+  const Outcome outcome = ExpectBatchAnswers(cases);
   EXPECT_EQ(outcome.err, "vantrel-convert: 5 of 5 lines failed\n");
 }
 
@@ -336,10 +431,11 @@
                                   {{"--info", "CD-ROM 1X"}, "chosen"},
                                   {{"--info", "base-07"}, "none"},
                                   {{"--info", "second", "--category", "Time"}, "exact"}};
-  for (const LineCase& c : provenances)
-    EXPECT_NE(RunCli(c.args).out.find(std::string("\nprovenance\t") + c.out + "\n"),
-              std::string::npos)
-        << c.args[1];
+  for (const LineCase& c : provenances) {
+    SCOPED_TRACE(ShownRun(c.args));
+    const std::string out = RunCli(c.args).out;
+    EXPECT_NE(out.find(std::string("\nprovenance\t") + c.out + "\n"), std::string::npos) << out;
+  }
 }
 
 // Every unit of the category in the table's order, in the result format.
